When the owner opens the customer archive from a receipt, corrects the card of the customer already on it and leaves without choosing anyone, the receipt keeps the old name, address and price list and prints the old address. A correction to anything the receipt copies from the card should reach the open receipt, and a visit that changes none of it should leave the header alone. A code chosen there that matches no customer should be reported, with the receipt keeping its former customer. Table errors met around the visit should be shown in the usual error box.

The archive button is handled by bc1Click. It empties FArccli->CodiceScelto, runs the archive, then refreshes TClienti and reloads the list of DBCliente. The comment there says that customers may have been changed during the visit, and that this is why both are read again even when no code was chosen. Right after that, LeggiIntero tries to turn CodiceScelto into a number and the function returns when it cannot. The box therefore knows about a corrected card, but the receipt header does not.

This matters because the header holds its own copy of the customer. DBClienteChange writes seven texts from TClienti into Testata, and its comment says that the print reads the address from the header and not from TClienti. It also sets Listino from the card. Opening the card from the receipt to mend a wrong street is a natural use of the button, and it is the one case where the mended street does not get onto the paper.

Take a receipt for customer 12 whose ADDRESS is "Via Roma 1" and whose LISTINO is "1". The owner opens the archive, changes them to "Via Roma 10" and "2", and leaves without a choice. With the present code CodiceScelto is empty, bc1Click returns, INDIRIZZO still reads "Via Roma 1" and Listino is still "1". With the new code the card differs from what it was before the visit, so DBClienteChange runs, INDIRIZZO becomes "Via Roma 10" and Listino becomes "2".

The simplest remedy would be to call DBClienteChange after every visit. I reject it because of stored receipts. A receipt written last year may rightly carry the address the customer had then, and merely looking into the archive would replace it with today's address. The header should follow the card only when the card was changed during this very visit. That calls for a comparison between the card before exec and the card after it.

What I compare is exactly what the receipt takes: the seven copied texts and LISTINO. A telephone number corrected on the card is no reason to put the header in edit, and a stored receipt would lose its older address over it. I therefore move the table of field pairs out of DBClienteChange and give it a small struct, ClienteCopiato, which reads those values from TClienti, writes the texts to the header and can be compared. The copy and the comparison then use the same list of fields and cannot drift apart.

When something did change, I copy the whole card and not just the differing fields. Suppose a stored receipt holds an old street and town, and the card has since moved to another city. If the owner corrects only the CAP, copying that field alone would print the old street with the new city's postcode. Taking all seven texts gives an address that belongs together, and it is also what choosing the same customer again from the archive does today.

The state before the visit is read only when clienteScelto says that the receipt has a customer found in TClienti. That function also moves TClienti onto that customer, so the values read are the right ones, and I extend its comment because the archive button now relies on this as the print does. A new receipt with no customer yet has nothing to compare, so the std::optional stays empty and a visit without a choice ends as it does now.

After the visit the cursor has to be placed again, since TClienti has been refreshed. I call posizionaCliente for that, because NUMCLI has not moved in the meantime. If the customer was deleted in the archive, posizionaCliente fails, nothing is copied and the header keeps its texts. I want no extra message for that case, because saving or printing should then ask for a customer through the same clienteScelto check.

There is a second weakness in the same function. When a code is chosen, bc1Click writes it to NUMCLI first and only then calls DBClienteChange, which returns silently when posizionaCliente finds no such customer. If the receipt was for customer 12 and the code is 57 with no card behind it, the header ends up with NUMCLI 57 beside the name and address of customer 12. Nobody is told, and the two halves of the header disagree.

I considered looking the code up in TClienti with locate before touching the header. That would rest on how a number compares with the CODICE column, whereas posizionaCliente is the search the form already uses. So I keep the order, write NUMCLI, ask posizionaCliente, and put the former value back when it fails. In the example NUMCLI returns to 12, the box is refreshed and an error says that the customer was not found. A receipt that had no customer gets a blank NUMCLI again and not a zero, which is why I check isNull before the write.

After a code that leads nowhere, the function goes on to the same comparison as a visit with no choice. The owner may have corrected the card of customer 12 in that visit too, and the receipt is still theirs, so the correction should arrive. A code that is found takes the same path as today: NUMCLI is written, the box is refreshed and DBClienteChange makes the copy. No comparison is needed there, since the chosen card is copied in any case.

Errors need some care as well. DBClienteChange catches db::DbError and shows it, but bc1Click has no such handling around refresh, editTestata or the write to NUMCLI. With more reading and writing in it, I wrap the part before the visit and the part after it in the same way. If the customer cannot even be read beforehand, the message is shown and the archive is not opened. I leave exec outside both blocks, so the archive's own errors are treated as they are now.

One limit is deliberate. A changed price list governs the lines added from then on, through listino(), while nothing here recalculates lines already on the receipt. That is what picking a different customer does too, and a correction in the archive should not behave differently. Inside DBClienteChange the card is now read in full after editTestata and before the first header field is written, and the texts and their order stay the same.

Tests should pin down five visits. A corrected ADDRESS without a choice must reach INDIRIZZO, and a corrected LISTINO must reach Listino. A visit that changes nothing must leave a stored receipt's older address in place, and so must a change to a field the receipt does not copy. An unknown code must give one error and leave NUMCLI as it was, both for a receipt with a customer and for one without. An ordinary choice must still fill the header as before.

@@ -3,6 +3,7 @@
  * opens the tables, proposes a new receipt or loads a stored one, and only then ties the customer
  * box to the header row. A customer picked in the box or through the archive button goes through
  * DBClienteChange, which copies name and address into the header and takes over the price list.
+ * The receipt's own customer goes through it again when the card was corrected in the archive.
  * Saving and printing both need a customer found in TClienti, and a print that runs to its end
  * finishes in the normal save.
  */
@@ -30,7 +31,43 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 TFRicepage *FRicepage = nullptr;
+
+namespace {
+
+// Pairs of customer field and header field. The receipt keeps its own copy, and the print reads
+// the address from there, not from TClienti.
+constexpr std::pair<const char *, const char *> CampiCopiati[] = {
+    {"NOME", "CLIENTE"}, {"CLIENT1", "CLIENT1"}, {"ADDRESS", "INDIRIZZO"}, {"CAP", "CAP"},
+    {"CITTA", "CITTA"},  {"PROV", "PR"},         {"PIVACF", "PIVA"}};
+
+// What a receipt takes from a customer's card: the texts of CampiCopiati, in their order, and the
+// price list. Two of them are equal when the receipt would be the same with either.
+struct ClienteCopiato {
+    QStringList testi;
+    QString listino;
+
+    static ClienteCopiato leggi(db::Table &clienti)
+    {
+        ClienteCopiato c;
+        for (const auto &campi : CampiCopiati)
+            c.testi << clienti.fieldByName(campi.first).asString();
+        c.listino = clienti.fieldByName("LISTINO").asString();
+        return c;
+    }
+    void scrivi(db::Table &testata) const // the texts; `testata` in edit
+    {
+        qsizetype i = 0;
+        for (const auto &campi : CampiCopiati)
+            testata.fieldByName(campi.second).setString(testi.at(i++));
+    }
+    bool operator==(const ClienteCopiato &) const = default;
+};
+
+} // namespace
 
 TFRicepage::TFRicepage(QWidget *parent)
     : TFBanco(parent)
@@ -58,7 +95,8 @@
     testa->insertWidget(dopoData + 1, DBCliente, 1);
     testa->insertWidget(dopoData + 2, bc1);
     // activated fires only for a choice by the user; code that sets the customer must call
-    // DBClienteChange itself, as bc1Click does.
+    // DBClienteChange itself, as bc1Click does for a choice and for a card corrected in the
+    // archive.
     connect(DBCliente, &QComboBox::activated, this, &TFRicepage::DBClienteChange);
     connect(bc1, &QToolButton::clicked, this, &TFRicepage::bc1Click);
     plat::SegnaRiposo(this); // the till's controls hidden here take their letters last
@@ -84,7 +122,7 @@
 }
 
 // More than a test: it also moves TClienti to the header's customer, and the print relies on that
-// when it reads PAGAMENTO and CODFISC afterwards.
+// when it reads PAGAMENTO and CODFISC afterwards, as bc1Click does when it reads the card.
 bool TFRicepage::clienteScelto()
 {
     return Testata && !DBCliente->currentKey().trimmed().isEmpty() && posizionaCliente();
@@ -132,14 +170,9 @@
         return;
     try {
         editTestata();
-        Listino = TClienti.fieldByName("LISTINO").asString();
-        // Pairs of customer field and header field. The receipt keeps its own copy, and the print
-        // reads the address from there, not from TClienti.
-        const std::pair<const char *, const char *> copie[] = {
-            {"NOME", "CLIENTE"}, {"CLIENT1", "CLIENT1"}, {"ADDRESS", "INDIRIZZO"}, {"CAP", "CAP"},
-            {"CITTA", "CITTA"},  {"PROV", "PR"},         {"PIVACF", "PIVA"}};
-        for (const auto &[da, a] : copie)
-            Testata->fieldByName(a).setString(TClienti.fieldByName(da).asString());
+        const ClienteCopiato cliente = ClienteCopiato::leggi(TClienti);
+        Listino = cliente.listino;
+        cliente.scrivi(*Testata);
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
         return;
@@ -151,20 +184,52 @@
 {
     if (!FArccli || !Testata)
         return;
+    // The card of the receipt's customer before the visit, to tell afterwards whether it was
+    // corrected there; none while the receipt has no customer.
+    std::optional<ClienteCopiato> prima;
+    try {
+        if (clienteScelto())
+            prima = ClienteCopiato::leggi(TClienti);
+    } catch (const db::DbError &e) {
+        plat::dialogs().error(e.message());
+        return;
+    }
     // Emptied first, so that leaving the archive without a choice can't bring back an earlier one.
     FArccli->CodiceScelto.clear();
     FArccli->exec();
     // Customers may have been changed in the archive, so table and list are read again even when
     // no code was chosen.
-    TClienti.refresh();
-    DBCliente->reloadList();
-    qint64 n = 0;
-    if (!LeggiIntero(FArccli->CodiceScelto.trimmed(), n))
-        return;
-    editTestata();
-    Testata->fieldByName("NUMCLI").setFloat(double(n));
-    DBCliente->refresh();
-    DBClienteChange();
+    try {
+        TClienti.refresh();
+        DBCliente->reloadList();
+        qint64 n = 0;
+        if (LeggiIntero(FArccli->CodiceScelto.trimmed(), n)) {
+            db::Field numcli = Testata->fieldByName("NUMCLI");
+            const bool senzaCliente = numcli.isNull();
+            const double precedente = numcli.asFloat();
+            editTestata();
+            numcli.setFloat(double(n));
+            if (posizionaCliente()) {
+                DBCliente->refresh();
+                DBClienteChange();
+                return;
+            }
+            // No such customer: the receipt keeps the one it had, whose name and address are
+            // still in the header.
+            if (senzaCliente)
+                numcli.clear();
+            else
+                numcli.setFloat(precedente);
+            DBCliente->refresh();
+            plat::dialogs().error(QStringLiteral("Cliente non trovato in archivio!"));
+        }
+        // The customer stays. The header is copied again only when the card was changed in this
+        // visit: a stored receipt may rightly hold an older address.
+        if (prima && posizionaCliente() && ClienteCopiato::leggi(TClienti) != *prima)
+            DBClienteChange();
+    } catch (const db::DbError &e) {
+        plat::dialogs().error(e.message());
+    }
 }
 
 void TFRicepage::scriviTestata()
